The enlarged-view benchmark times only a fill, which changes one large area at a time. Brushing is the opposite load: many small updates that must keep up with the pointer. A slowdown there at a zoom between whole steps would go unnoticed. Please also measure a brush stroke, with the view brought up to date as it advances, against the same stroke at zoom 1. The fill benchmark should stay as it is.

The only benchmark registered here is BM_FillAtEnlargedFitAgainstZoom1, and its timed work is FillAndShowSeconds: pick a colour, call FillAt at (500, 500) and show the result. The fill's cost is dominated by pixels, so whatever each repaint costs regardless of its size, such as setting up columns or blending border rows, is spread over a huge area and barely shows. A brush stroke repaints a small rectangle after each pointer move, so those fixed costs weigh far more. At present no figure covers that case at a scale such as 1.41.

I add StrokeAndShowSeconds beside the fill's helper, with the same parameters and the same alternating colours, so that each turn really changes pixels. It begins at (200, 200) and calls StrokeTo every 20 picture pixels along the diagonal up to (900, 900), which makes 35 segments. PaintAsked runs after the press, after every segment and after EndStroke. Painting once at the end would be simpler, but it would queue the small areas and show them in one go, which is not what happens under a moving pointer. The diagonal matters too: it gives each segment a roughly square area, where a horizontal stroke would give a flatter one.

I drive the stroke with BeginStroke and StrokeTo rather than with mouse events. Those calls take picture coordinates, so both painters change the same picture pixels. Mouse events are in control coordinates and would be rounded differently at the two zooms, which would blur the comparison. The new benchmark has its own setup because it needs pmBrush and a brush size. Sharing the setup with the fill would mean reworking a benchmark whose name and figures ought to stay put, and a few repeated lines are the cheaper choice.

The target follows the fill's rule, 1.5 times the zoom 1 cost for each pixel shown. FitRatio for 1600 x 1200 in 3360 x 1692 is limited by the height, 1692 / 1200 = 1.41, so the view should be 2256 x 1692. Shown is then about 1.99 and the target about 2.98. Small areas pay slightly more than that share, because their edges round outwards: a 40 x 40 picture area spans 56.4 view pixels each way and can touch 58, which is 3364 view pixels for 1600, or about 2.1 times. The factor of 1.5 leaves room for this. I have not measured whether the target is met; the label will say so, and a miss would be a finding rather than a reason to loosen the rule.

MaxHistory is 0 so that undo steps do not enter the timing. The whole stroke is timed at once instead of each segment, because single segments may be too short for a steady reading. The opening comment speaks only of a fill, so its wording has to include the stroke. There is no behaviour for a unit test to pin down: what matters is that the new benchmark reports the same counters as the fill does, view_per_picture_pixel among them.

@@ -1,6 +1,6 @@
-// The canvas enlarged between whole steps: a fill's repaint at the fit of a 1600 x 1200
+// The canvas enlarged between whole steps: a fill or stroke repainted at the fit of a 1600 x 1200
 // picture on the device pixels of a 3840 x 2160 screen at twice the scale (its page is 3360 x
-// 1692, so the view is 1.41 times the picture), against the same fill at zoom 1.
+// 1692, so the view is 1.41 times the picture), against the same at zoom 1.
 #include "BenchTimingU.h"
 #include "painting/PainterU.h"
 #include "painting/RasterOpsU.h"
@@ -50,6 +50,21 @@
     }
 };
 
+// A diagonal stroke inside the square, shown after each segment as under a moving pointer.
+double StrokeAndShowSeconds(TPainter& P, THost& Host, int Turn) {
+    return SecondsOf([&] {
+        P.SetPaintColor(Turn % 2 ? RGB(200, 40, 40) : RGB(40, 40, 200));
+        P.BeginStroke({200, 200});
+        Host.PaintAsked(P);
+        for (int At = 220; At <= 900; At += 20) {
+            P.StrokeTo({At, At});
+            Host.PaintAsked(P);
+        }
+        P.EndStroke();
+        Host.PaintAsked(P);
+    });
+}
+
 double FillAndShowSeconds(TPainter& P, THost& Host, int Turn) {
     return SecondsOf([&] {
         P.SetPaintColor(Turn % 2 ? RGB(200, 40, 40) : RGB(40, 40, 200));
@@ -85,3 +100,30 @@
     C.Report(State, 1.5 * Shown, "of the same fill and view update at zoom 1");
 }
 BENCHMARK(BM_FillAtEnlargedFitAgainstZoom1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Many small repaints instead of one large one, so what each repaint costs whatever its size
+// counts here; the target for each pixel shown is the fill's.
+void BM_StrokeAtEnlargedFitAgainstZoom1(benchmark::State& State) {
+    TPainter Fit, Natural;
+    for (TPainter* P : {&Fit, &Natural}) {
+        P->SetAutoSize(true);
+        P->MaxHistory = 0;
+        P->LoadBitmap(SquarePicture(), true);
+        P->SetPaintMode(pmBrush);
+        P->SetBrushSize(24);
+    }
+    Fit.SetViewRatio(FitRatio(1600, 1200, 3360, 1692));
+    THost FitHost(Fit), NaturalHost(Natural);
+    TComparison C;
+    int Turn = 0;
+    for (auto _ : State) {
+        ++Turn;
+        C.Ref.push_back(StrokeAndShowSeconds(Natural, NaturalHost, Turn));
+        C.Op.push_back(StrokeAndShowSeconds(Fit, FitHost, Turn));
+        State.SetIterationTime(C.Op.back());
+    }
+    const double Shown = double(Fit.Width()) * Fit.Height() / (1600.0 * 1200.0);
+    State.counters["view_per_picture_pixel"] = Shown;
+    C.Report(State, 1.5 * Shown, "of the same stroke and view updates at zoom 1");
+}
+BENCHMARK(BM_StrokeAtEnlargedFitAgainstZoom1)->UseManualTime()->Unit(benchmark::kMicrosecond);
